The configuration tests only look at a launch after its request has ended, and after a stop that wrote the store. They do not say which A/B assignment applies while the request is still open, when the service address is empty, or after a process is killed. They also do not check that a new reply replaces the old one completely, or that a failed fetch leaves the update event silent. Records and requests carry this assignment, so a mix-up would spoil experiment data. Please cover these moments without weakening any existing check.

The question these tests should answer is which reply a launch goes by at any moment. Today they mostly answer it at two points: after start-up has reported success, and after a `Relaunch`, which stops the process first so that the store is written. The moments in between, and the less tidy ways for a launch to end, have no check.

The clearest gap is the open request. `IngestServer` already has `Hold` and `Release` for a slow reply, but the configuration tests never call them. A launch on a slow network spends real time in that state, and records created then carry an assignment. If the stored reply were cleared when the request goes out, and put back only after a failed fetch, the current tests would still pass.

The update event is the second gap. The table test walks through a server error, several useless bodies and one good reply, and checks `UpdateFromNet` and the request count for each. It never looks at `OnUpdateFromNet`. The only test that counts the event does so for a successful fetch, so an event raised after a failed fetch would go unnoticed. `AnalyticConfigs` refreshes on that event, so a false one matters to a real subscriber.

I want a small helper for watching the event instead of repeating a local counter with a reference capture. In the table test the launch is replaced on every iteration, and I do not want to depend on whether a relaunch drops old handlers. `WatchUpdates` therefore puts the count in a shared object that the handler owns together with the test. If an old handler did survive, it would increase its own old count and never touch a dead variable. The object also records the thread, because `VantorConfig` promises that the event is raised on the main thread.

In the table test, the expected number of events follows from the expected state: one for `Succeed`, zero for anything else. The count is read after the thirty frames that the test already runs. For the good reply I still wait with `RunUntil`, because the event may arrive later than the success of start-up. After that wait I compare for equality, so a second event fails the test as well.

The same table gets two more bodies. The present "wrong shape" case is an object whose `configs` is an array, so a top-level value that is valid JSON but neither null nor an object is missing. With the body `[1,2]`, the present lines never ask the question. The new lines expect `Failed`, one request and zero events. A bare JSON text `"exp-7"` is expected to behave the same. `ConfigResponse::FromJson` is declared to throw for anything that is not an object of the expected members, so both expectations rest on its contract.

For the open request I first save `kEarlierReply`, which assigns `exp-1` with `a` at 0, and let the server hold back `kReply`, which assigns `exp-7`. `StartUpAgainstHeldReply` returns once the server has recorded the request, so the later checks really run while it is open. At that point start-up has not succeeded, the event count is 0, the variable is `exp-1` and the values are exactly `a` at 0 and `old` at 5. After `Release` the variable is `exp-7`, the event has been raised once on the test's own thread, and the server has seen one request.

The assignment text deserves care in that test. `AbTestingString` is computed once per process, so reading it while the request is open fixes it at `a:0`. After the reply it must still be `a:0`, although the variable has moved to `exp-7`. I assert both, since a reader could otherwise take the difference for a mistake. The test of the records gets the other half: after a relaunch, a new record carries `exp-7` and `a:1_b:x` while the server's request count is still 1. The text is thus fixed for one launch and not for longer.

I deliberately leave one thing out of the open-request test. A typed block obtained through `VantorConfig::Instance` is also cached, and it is tempting to read one before and after the reply. When exactly that cache is emptied is a separate contract, so I keep this test to the reply, the event and the text.

An empty address is a different failure from a refused connection, because no request should leave at all. `RequestUrl` is documented as empty when the setting is empty, and `UseSettings(false)` is the fixture's way to leave the SDK offline. That the default settings really have an empty address is probably so, and the test asserts it before relying on it. I only require that `UpdateFromNet` is not `Succeed`, since the exact state for a fetch that never starts is not something I want to fix here. Start-up must still end, and the saved `exp-1` must remain.

A killed launch needs its own helper, because `Relaunch` always writes the store. `KillAndRelaunch` calls `Shutdown` without the stop and then launches again. It also calls `VConfigRepo::ResetForTesting`, so that the reply is certainly read from the store and not from memory. `VDataPool` writes its file at a game stop, so a reply fetched after the last stop is lost with the process.

With values, the first launch receives `exp-1` and is stopped properly, and the second receives `exp-7` and is killed. The third must then find `exp-1` in the store, give the text `a:0`, and send `exp-1` with `a` at 0 in its request. Once that request is answered, the variable is `exp-7` again. With the present lines alone, a launch that ends this way is never followed.

The last case is a reply with fewer members than the stored one. After `kReply`, the server sends only `exp-8` and the value `z` at 1. The fields under test and the campaign data of `exp-7` must be gone, because a merge would report `a` and `b` under an experiment that never assigned them. I check this in the launch that receives the reply, and again in the next request, where both objects have to be empty. That also covers the way through the store.

I could have extended the existing tests with all of this, but each new case needs its own order of saving, holding and ending a launch, and long tests would hide which step failed. The existing test of the stored reply therefore only switches to the shared watcher and gains the thread check. Its other expectations stay as they are, and the header comment gains a sentence on held replies and killed launches.

@@ -3,13 +3,18 @@
  * blocks and the fields that event records carry. A test sets the server's reply or saves one
  * straight into the repository, then runs start-up, often over several launches. The stored reply
  * outlives a relaunch through the data pool. Typed blocks and the assignment text are cached, so a
- * test that changes the reply within one launch resets them before reading again.
+ * test that changes the reply within one launch resets them before reading again. The server can
+ * also hold its reply back, which shows what a launch goes by while its request is open, and a
+ * launch can be killed, which loses whatever it received since the last stop.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <thread>
 
 #include "AnalyticsTestSupport.h"
 #include "sdk/analytics/VantorLogs.h"
@@ -62,6 +67,38 @@
     Shutdown(true);
     Launch();
   }
+  // Ends the launch without the stop that writes the store, so the next one starts from what the
+  // last proper stop left there.
+  void KillAndRelaunch() {
+    Shutdown();
+    Launch();
+    // The current reply is also kept in memory; here it has to be read from the store.
+    VConfigRepo::ResetForTesting();
+  }
+  // Starts up against a server that does not answer before Release; true once the request of this
+  // launch has arrived there.
+  bool StartUpAgainstHeldReply() {
+    const auto before = server_.Count(kAbPath);
+    server_.Hold(kAbPath);
+    VantorConfig::Install();
+    VantorMain::Init();
+    return RunUntil([this, before] { return server_.Count(kAbPath) > before; });
+  }
+
+  struct Updates {
+    int raised = 0;
+    std::thread::id thread;  // of the latest call
+  };
+  // Counts the update events from now on. The handler shares the count, so it stays safe to call
+  // even if it outlives the scope that asked for it.
+  static std::shared_ptr<Updates> WatchUpdates() {
+    auto updates = std::make_shared<Updates>();
+    VantorConfig::OnUpdateFromNet().Add([updates] {
+      ++updates->raised;
+      updates->thread = std::this_thread::get_id();
+    });
+    return updates;
+  }
   // Gives null if no reply has been stored.
   static json StoredReply() {
     return VDataPool::Instance().GetOrDefault<Json>(VConfigRepo::kStoreKey, nullptr);
@@ -72,6 +109,10 @@
   static constexpr const char* kReply =
       R"({"runningAbTesting":"exp-7","abTestingFields":["a","b","gone"],"campaignMeta":{"c1":true},)"
       R"("configs":{"a":1,"b":"x","vCoreAnalyticTesting":true,"v_core_popupUpdate_minVersion_android":"1.5"}})";
+  // An earlier assignment. It shares only the field "a" with kReply, and gives it another value.
+  static constexpr const char* kEarlierReply =
+      R"({"runningAbTesting":"exp-1","abTestingFields":["a"],"campaignMeta":{"c0":true},)"
+      R"("configs":{"a":0,"old":5}})";
 };
 
 TEST_F(VantorConfigTest, TheFirstRequestCarriesTheInstallsFactsInOrder) {
@@ -134,12 +175,15 @@
       {"null success", {200, "null"}, ExecState::Failed},
       {"not json", {200, "<html>"}, ExecState::Failed},
       {"wrong shape", {200, R"({"configs":[1,2]})"}, ExecState::Failed},
+      {"array", {200, "[1,2]"}, ExecState::Failed},
+      {"bare text", {200, R"("exp-7")"}, ExecState::Failed},
       {"good", {200, kReply}, ExecState::Succeed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.SetReply(kAbPath, c.reply);
     const auto before = server_.Count(kAbPath);
+    const auto updates = WatchUpdates();
     ASSERT_TRUE(RunStartUp());
     // Returns the outcome of the fetch this launch has already made. The request count below would
     // be two if it asked again.
@@ -147,6 +191,11 @@
     VantorMain::Init();  // a second start in the same launch asks nothing
     app_->RunFrames(30);
     EXPECT_EQ(server_.Count(kAbPath), before + 1);
+    // Only a stored reply raises the event, and it does so once. The wait is for the good reply,
+    // whose event may come later than the success of start-up.
+    const int raises = c.state == ExecState::Succeed ? 1 : 0;
+    EXPECT_TRUE(RunUntil([&] { return updates->raised >= raises; }));
+    EXPECT_EQ(updates->raised, raises);
     // The limit of one request holds per launch, so the next case needs a new one.
     Relaunch();
   }
@@ -159,6 +208,21 @@
   EXPECT_EQ(VantorConfig::UpdateFromNet(), ExecState::Failed);
   // Nothing was stored before, so a failed fetch leaves the values empty, and start-up still ends.
   EXPECT_TRUE(VConfigRepo::Configs().empty());
+}
+
+TEST_F(VantorConfigTest, AnEmptyAddressAsksNothingAndKeepsTheStoredReply) {
+  VConfigRepo::Save(ConfigResponse::FromJson(json::parse(kEarlierReply)));
+  UseSettings(false);
+  ASSERT_TRUE(VantorConfig::RequestUrl().empty());
+  const auto updates = WatchUpdates();
+  // Start-up has to end although there is no answer to wait for.
+  ASSERT_TRUE(RunStartUp());
+  app_->RunFrames(30);
+  EXPECT_EQ(server_.Count(kAbPath), 0u);
+  EXPECT_NE(VantorConfig::UpdateFromNet(), ExecState::Succeed);
+  EXPECT_EQ(updates->raised, 0);
+  EXPECT_EQ(VConfigRepo::RunningAbTesting(), "exp-1");
+  EXPECT_EQ(VantorConfig::AbTestingString(), "a:0");
 }
 
 TEST_F(VantorConfigTest, AFailedOrEmptyReplyKeepsTheStoredOne) {
@@ -177,17 +241,85 @@
   }
 }
 
+TEST_F(VantorConfigTest, AnOpenRequestLeavesTheStoredReplyInForceUntilTheAnswerArrives) {
+  VConfigRepo::Save(ConfigResponse::FromJson(json::parse(kEarlierReply)));
+  server_.SetReply(kAbPath, {200, kReply});
+  const auto updates = WatchUpdates();
+  ASSERT_TRUE(StartUpAgainstHeldReply());
+  app_->RunFrames(30);
+  // The configuration step waits for its answer, so start-up cannot have ended yet.
+  EXPECT_NE(VantorMain::InitState(), ExecState::Succeed);
+  EXPECT_NE(VantorConfig::UpdateFromNet(), ExecState::Succeed);
+  EXPECT_EQ(updates->raised, 0);
+  EXPECT_EQ(VConfigRepo::RunningAbTesting(), "exp-1");
+  const json held = VConfigRepo::Configs();
+  EXPECT_EQ(held, json::parse(R"({"a":0,"old":5})"));
+  // This first use fixes the assignment text for the launch.
+  EXPECT_EQ(VantorConfig::AbTestingString(), "a:0");
+
+  server_.Release();
+  ASSERT_TRUE(RunUntil([] { return VantorMain::InitState() == ExecState::Succeed; }));
+  EXPECT_EQ(VantorConfig::UpdateFromNet(), ExecState::Succeed);
+  ASSERT_TRUE(RunUntil([&updates] { return updates->raised == 1; }));
+  // The frames run on the test's own thread, which makes it the main thread.
+  EXPECT_EQ(updates->thread, std::this_thread::get_id());
+  EXPECT_EQ(VConfigRepo::RunningAbTesting(), "exp-7");
+  EXPECT_EQ(VantorConfig::AbTestingString(), "a:0");
+  EXPECT_EQ(server_.Count(kAbPath), 1u);
+}
+
+TEST_F(VantorConfigTest, AKilledLaunchFallsBackToTheReplyOfTheLastStop) {
+  server_.SetReply(kAbPath, {200, kEarlierReply});
+  ASSERT_TRUE(RunStartUp());
+  Relaunch();
+  server_.SetReply(kAbPath, {200, kReply});
+  ASSERT_TRUE(RunStartUp());
+  ASSERT_EQ(VConfigRepo::RunningAbTesting(), "exp-7");
+
+  KillAndRelaunch();
+  EXPECT_EQ(StoredReply()["runningAbTesting"], "exp-1");
+  EXPECT_EQ(VantorConfig::AbTestingString(), "a:0");
+  // The request has to report the assignment this launch goes by, not the one that was lost.
+  ASSERT_TRUE(RunStartUp());
+  const json third = json::parse(server_.Requests(kAbPath).back().body);
+  EXPECT_EQ(third["runningAbTesting"], "exp-1");
+  EXPECT_EQ(third["abTestingConfigs"], json::parse(R"({"a":0})"));
+  EXPECT_EQ(VConfigRepo::RunningAbTesting(), "exp-7");
+}
+
+TEST_F(VantorConfigTest, ANewReplyReplacesTheStoredOneAsAWhole) {
+  server_.SetReply(kAbPath, {200, kReply});
+  ASSERT_TRUE(RunStartUp());
+  Relaunch();
+  // Neither tested fields nor campaign data are sent. Those of exp-7 must go all the same, or they
+  // would be reported under exp-8.
+  server_.SetReply(kAbPath, {200, R"({"runningAbTesting":"exp-8","configs":{"z":1}})"});
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_EQ(VConfigRepo::RunningAbTesting(), "exp-8");
+  EXPECT_TRUE(VConfigRepo::TestingConfigs().empty());
+  EXPECT_TRUE(VConfigRepo::CampaignMeta().empty());
+  const json configs = VConfigRepo::Configs();
+  EXPECT_EQ(configs, json::parse(R"({"z":1})"));
+
+  Relaunch();
+  ASSERT_TRUE(RunStartUp());
+  const json next = json::parse(server_.Requests(kAbPath).back().body);
+  EXPECT_EQ(next["runningAbTesting"], "exp-8");
+  EXPECT_EQ(next["abTestingConfigs"], json::parse("{}"));
+  EXPECT_EQ(next["campaignMeta"], json::parse("{}"));
+}
+
 TEST_F(VantorConfigTest, TheReplyIsStoredWithItsViewsAndCarriedIntoTheNextLaunch) {
   server_.SetReply(kAbPath, {200, kReply});
-  int raised = 0;
   AnalyticConfigs::AssignEvent();
   // Reading the switch now caches the default. The true value after start-up then proves that the
   // update event made it read again.
   EXPECT_FALSE(AnalyticConfigs::Instance()->vCoreAnalyticTesting);
-  VantorConfig::OnUpdateFromNet().Add([&raised] { ++raised; });
+  const auto updates = WatchUpdates();
   ASSERT_TRUE(RunStartUp());
   // The event is waited for separately, because it may arrive after start-up has reported success.
-  ASSERT_TRUE(RunUntil([&raised] { return raised == 1; }));
+  ASSERT_TRUE(RunUntil([&updates] { return updates->raised == 1; }));
+  EXPECT_EQ(updates->thread, std::this_thread::get_id());
   EXPECT_TRUE(AnalyticConfigs::Instance()->vCoreAnalyticTesting);  // re-read on the main thread
   const json stored = StoredReply();
   EXPECT_EQ(stored["AbTestingField"], json::parse(R"(["a","b","gone"])"));
@@ -229,6 +361,15 @@
   // The variable follows the new reply, but the text stays at a:0, although the new values alone
   // would give a:1_b:x.
   EXPECT_EQ(second.abTestingValue, "a:0");
+
+  // The text is fixed for one launch only. The next launch takes it from the stored reply, before
+  // it has asked the server anything.
+  Relaunch();
+  VantorConfig::Install();
+  VResourceLog third(FlowType::Source, "coin", "Coin", "x", 1, std::nullopt);
+  EXPECT_EQ(third.abTestingVariable, "exp-7");
+  EXPECT_EQ(third.abTestingValue, "a:1_b:x");
+  EXPECT_EQ(server_.Count(kAbPath), 1u);
 }
 
 TEST_F(VantorConfigTest, AnEmptyAbTextIsSentAsItIsAndOnlyAnAbsentOneIsLeftOut) {
